SELECT should handle the two limits of a thinning from below. With a residual basal area equal to ba, nothing is taken, yet the minimum and upper diameters are still shifted and the Weibull curve is refitted. With a residual of 0, the fit is asked to describe a stand without trees. Wanted: a residual of ba returns a, b, c and ts unchanged, and a residual of 0 returns a, b, c with 0 trees/ha, matching ROW at p = 0 and p = 1. In both cases first still becomes 0. Results for thinnings in between stay as they are.

SELECT derives removed, the fraction of basal area taken, as 1.0 minus the quotient of bar and ba. It then applies regressions for the upper diameter d95r, the smallest diameter dminr and the remaining trees. Those regressions have non-zero intercepts, 0.121887 cm and 0.438034 cm when first is 1, so they do not reduce to the identity when removed is 0. The tree formula does: power(0, 0.896268) is 0, and the count stays at ts. The present lines therefore keep every tree but still move the diameters that the new distribution has to match.

Take a = 1.5375, b = 11.7577, c = 3.12442, ts = 1000, ba = 12.4904, dmin = 3.075 and first = 1, with bar also 12.4904. Today d95 is about 17.62 cm and d95r comes out near 17.75 cm, while dminr is about 3.66 cm against a dmin of 3.075 cm. The location is taken from dminr further down, so it probably ends near 3.29 cm instead of 1.5375 cm. It is also likely that the acceptance check rejects such fits: two different densities over the same 1000 trees must cross, so the new one exceeds the old one somewhere. Under the new lines removed is exactly 0, and the results are 1.5375, 11.7577, 3.12442 and 1000.

The other limit has a different cause. With bar = 0 in the same stand, removed is 1, and the tree formula raises 1 - 1 = 0 to a positive power, which gives 0 trees. The fit then has to find a shape for zero basal area spread over zero trees. That most likely ends in a division by zero, although the fit itself still has to be checked on this point. The new lines return a, b and c unchanged with tsr = 0.

ROW already defines sensible answers for both limits. It copies a, b and c and scales the trees by 1.0 - p, so p = 0 leaves the stand alone and p = 1 leaves 0 trees. I want SELECT to agree with that, so I move the copying and scaling into a local helper, keepEvenly, which both functions call. ROW passes 1.0 - p and SELECT passes 1.0 - removed, which is 1 or 0 in the branch. ROW computes the same products through finite as before, so its results do not change.

I considered fading the intercepts out as removed approaches 0, which would also avoid a jump between a tiny thinning and none. That would change the results of ordinary light thinnings, and nothing in the code justifies a particular fade. For the same reason the comparisons with 0.0 and 1.0 are exact and carry no tolerance. When bar equals ba the quotient is exactly 1, so removed is exactly 0. A positive bar so small that removed rounds to 1 also takes the new branch, which is right because the tree formula would give 0 trees there too.

The branch sits after d95 and removed are computed, so a stand with ba = 0 still fails in quotient as it does today, even if bar is 0 as well. A bar above ba makes removed negative and still reaches the regressions. The branch sets first to 0 before returning, because callers are promised that SELECT clears it. One could argue that a stand from which nothing was taken has not been thinned, but changing that promise is a separate decision.

Tests should pin both limits with first = 1 and with first = 0, compare all four results exactly with ROW at p = 0 and p = 1, and check that first ends at 0. An ordinary case, such as half the basal area, should keep its present values, since removed = 0.5 does not enter the branch. A case with ba = 0 and bar = 0 should still throw ComputationFailure.

@@ -7,23 +7,45 @@
 
 using namespace detail;
 
-void ROW(double a, double b, double c, double ts, double ba, double p, double& bar, double& ar, double& br, double& cr,
-         double& tsr) {
+namespace {
+
+/// Leaves the fraction kept (0..1) of the trees of every class: the diameter distribution
+/// carries over, only the trees per hectare change.
+void keepEvenly(double a, double b, double c, double ts, double kept, double& ar, double& br, double& cr,
+                double& tsr) {
     ar = a;
     br = b;
     cr = c;
-    bar = finite(ba * (1.0 - p));
-    tsr = finite(ts * (1.0 - p));
+    tsr = finite(ts * kept);
 }
 
+}  // namespace
+
+void ROW(double a, double b, double c, double ts, double ba, double p, double& bar, double& ar, double& br, double& cr,
+         double& tsr) {
+    keepEvenly(a, b, c, ts, 1.0 - p, ar, br, cr, tsr);
+    bar = finite(ba * (1.0 - p));
+}
+
+// The limits agree with ROW at p = 0 and p = 1: a residual bar equal to ba leaves the
+// stand as it is, a residual of 0 leaves no trees.
 void SELECT([[maybe_unused]] double age, [[maybe_unused]] double si, double a, double b, double c, double ts, double ba,
             double dmin, int& first, double bar, double& ar, double& br, double& cr, double& tsr) {
     // The 93rd percentile of the stand before the thinning (2.65926 = -ln 0.07).
     const double d95 = finite(a + b * power(2.65926, quotient(1.0, c)));  ///< cm
     const double removed = 1.0 - quotient(bar, ba);                       ///< fraction of basal area taken
+    if (removed == 0.0 || removed == 1.0) {
+        // Nothing or everything is taken: there is no new distribution to fit.
+        keepEvenly(a, b, c, ts, 1.0 - removed, ar, br, cr, tsr);
+        first = 0;
+        return;
+    }
+
     double d95r = 0;                                                      ///< cm
     double dminr = 0;                                                     ///< cm
     double trees = 0;                                                     ///< trees/ha
+    // The intercepts shift the diameters however little is taken, so these regressions
+    // serve only thinnings between the two limits.
     if (first == 1) {
         d95r = 1.00076 * d95 + 0.121887;
         dminr = 1.04701 * dmin + 0.438034;
